The short-request table prints each daemon's requests per second and the rate of the work alone, but leaves the reader to derive what a request costs beyond that work. Print that cost per daemon and file size, in microseconds for one client, and explain it below the table.

For each file size the table prints the in-process rate of the key schedule and blocks, then a row per daemon with the median requests per second for each client count. The rate of the work goes straight from in_process_per_second into printf, so nothing later can use it. The cost of a request beside its work is therefore only implied: the reader has to take two reciprocals and subtract them.

I want that difference as a last column of each row. It only makes sense for one client: that client has a single request under way, so the reciprocal of its rate is the time of a whole request. With 8 or 32 clients, requests overlap and the reciprocal is no longer a request's duration. The first entry of CLIENTS has to be 1 for this to hold, and a static_assert next to the calculation catches anyone who reorders the list. I prefer microseconds to another ratio, because a fixed cost per request should be comparable between the two file sizes, while a ratio would shrink as the work grows.

Suppose the work alone runs at 50000 /s and one client gets a median of 8000 /s. Today the table shows just those two rates. With the new column it also shows 105.0 us, which is 125 us for the request less 20 us for the work. If a daemon has no figures, or completed no request, its median is 0 and the division would give infinity, so the column shows a dash instead. A negative result is printed as it is: it would mean that the daemon beat the single-core loop, which is worth seeing.

The column is 18 characters wide like the others, and the existing figures keep their format. The work is still measured once per file size, just before its line is printed. A check should pin down the 105.0 us arithmetic and the dash for a median of 0. Any script that splits these rows into fields still has to be checked, since each row gains an entry.

@@ -113,12 +113,13 @@
     printf("short requests: tessarind_decrypt then tessarind_free, %.0f s per figure, %d rounds of every daemon in "
            "turn, medians; ratios are medians of per-round ratios to the first daemon\n", SECONDS, ROUNDS);
     for (size_t s = 0; s < NSIZES; s++) {
+        const double work = in_process_per_second(key, SIZES[s]);
         printf("  %zu-byte file; the work alone (key schedule and blocks, in process, one core): %.0f /s\n",
-               SIZES[s], in_process_per_second(key, SIZES[s]));
+               SIZES[s], work);
         printf("    %-28s", "clients");
         for (int c : CLIENTS)
             printf("%18d", c);
-        printf("\n");
+        printf("%18s\n", "beside work");
         for (size_t d = 0; d < daemons.size(); d++) {
             printf("    %-28s", daemons[d].label.c_str());
             for (size_t c = 0; c < NCLIENTS; c++) {
@@ -130,10 +131,19 @@
                 else
                     printf("%9.0f (%.2fx) ", median(rps[d][s][c]), 1 / median(ratios));
             }
-            printf("\n");
+            // A single client has one request under way at a time, so its
+            // rate gives the time of a whole request; more clients overlap.
+            static_assert(CLIENTS[0] == 1);
+            const double alone = median(rps[d][s][0]);
+            if (alone > 0)
+                printf("%15.1f us\n", 1e6 / alone - 1e6 / work);
+            else
+                printf("%18s\n", "-");
         }
     }
     printf("    (x: the first daemon's requests per second over this one's)\n");
+    printf("    (beside work: the time of one request of a single client, from its median rate, less that of the "
+           "work alone)\n");
     for (const auto& f : files)
         unlink(f.c_str());
 }
